When values are drawn as boxes (LSPOT), unevenly spaced columns give boxes that leave blank strips or cover part of their neighbours, because one width serves the whole plot. Boxes of adjacent columns should meet half-way between them, so that irregular observations read correctly.

In draw_boxes, a single half is computed from the spacing at the middle column, and class_box receives x - half and x + half for every column. This is right only when the columns are equally spaced. Vertically the boxes already adapt, since bottom and top lie half-way to the neighbouring levels, so the fixed width is the odd one out. The question in this function recommends the black outline for plots of observations, and those are probably the data most likely to have uneven columns.

Take three columns at X = 0, 10 and 40. Here mid is 1 and half is 5, so the boxes run from -5 to 5, 5 to 15 and 35 to 45, leaving 15 to 35 blank. With half-distances taken per column, they run from -5 to 5, 5 to 25 and 25 to 55. With X = 0, 30 and 40, half is 15 today, so the second box (15 to 45) and the third (25 to 55) overlap. They become 15 to 35 and 35 to 45.

I use a small lambda that returns half the distance between a column and the next one, and call it once for each side of the box. Choosing a better single width, such as the smallest or the mean spacing, would still leave gaps or overlaps. The outer side of the first and last columns has no neighbour, so it reuses the half-distance of the inner side. This keeps those two boxes centred on their values. Equally spaced columns keep their present width, apart from possible rounding in the last digit.

With a single column, the clamped index gives the same column twice and the width is zero, as it is now; I leave that case alone. Decreasing X also works, because the signed half-distances simply swap the two sides. A test should pin down the edges passed to class_box for an uneven set such as 0, 10 and 40, for an even set, and for two columns, where both boxes use the same half-distance.

@@ -68,10 +68,14 @@
 // question could not be answered.
 bool draw_boxes(const Call &c) {
   gset_fill_int_style(GSTYLE_SOLID);
-  // One half-width serves every box, taken from the spacing at the middle column: with nx = 10,
-  // half of X(6) - X(5). With a single column both indices are 1 and the width is zero.
-  const int mid = std::max(1, c.nx / 2);
-  const float half = (temv::X(std::min(mid + 1, c.nx)) - temv::X(mid)) / 2.f;
+  // Half the distance from column i to the next one. Each box reaches half-way to the columns
+  // beside it: with X at 0, 10 and 40, the boxes run -5 to 5, 5 to 25 and 25 to 55. The index is
+  // clamped, so the first and last boxes take the half-distance of their inner side on their outer
+  // side too. With a single column both indices are 1 and the width is zero.
+  const auto half_gap = [&c](int i) {
+    const int left = std::clamp(i, 1, std::max(1, c.nx - 1));
+    return (temv::X(std::min(left + 1, c.nx)) - temv::X(left)) / 2.f;
+  };
   constexpr std::string_view kQuestion[] = {"LSPOT: contour du pave en noir ?",
                                             "       (o/O/y/Y recommande pour trace d observations ",
                                             "        epaisseur du contour gere avec XLW1)"};
@@ -105,7 +109,9 @@
       // 300 to 400, without gap or overlap.
       const float bottom = k == 1 ? (ground ? modd_cvert::XWZ(i, g) : z) : 0.5f * (temv::Z(i, k - 1) + z);
       const float top = k == c.nz - 1 ? z : 0.5f * (z + temv::Z(i, k + 1));
-      contour::class_box(x - half, x + half, bottom, top, colour, outlined);
+      const float x0 = x - half_gap(i - 1);
+      const float x1 = x + half_gap(i);
+      contour::class_box(x0, x1, bottom, top, colour, outlined);
     }
   return true;
 }
